The reading side of the connection-string code is hard to follow and risky to change. The search for the ";" that ends a piece, with its fallback to the end of the text, is written out three times. The skipping of blanks is written twice, and the unescaping of quoted or braced values is tangled with error reporting. Each scanning step should be stated once, so that a later change to the syntax cannot reach one copy and miss another. Parsed keys, values, pair texts and error messages must stay exactly as they are.

The reader is correct today as far as I can follow it, so this is a rewrite for clarity and not a bug fix. What bothers me is that the syntax of a connection string is expressed as index arithmetic repeated in several places. Anyone who changes how a piece ends has to find every copy and keep them consistent.

The clearest case is the end of a piece. `ReadValue` calls `text.find(';', pos)`, turns `npos` into `text.size()`, and trims the substring between. It does that once for a plain value and again for whatever follows an enclosed value. `Parse` does nearly the same with `find_first_of("=;", pos)`, where `npos` appears first in the condition and then again in the computation of `end`. That makes three versions of one idea: take text up to a stop character, or take the rest.

The loop over enclosed values is the second knot. It mixes three concerns: finding the closing character, collapsing a doubled one, and remembering in `closed` whether it ended properly. The flag exists only because the loop can finish in two ways and the error is raised afterwards. A function that returns either the value or nothing expresses those two outcomes directly, and the flag disappears.

The third repetition is smaller. `Parse` skips blanks before a value with a `while` over `IsBlank`, and the check that looks for "=" after a key inside a value has the same loop under the name `after`. Both are the same step of the same syntax, so they should share one helper. The condition that follows the second loop does not need to move or change.

So I want three helpers in the anonymous namespace. `SkipBlanks` advances a position past blanks. `TakeUntil` takes trimmed text up to any of a set of stop characters. `TakeEnclosed` takes a quoted or braced value and returns a `std::optional<std::string>`. With these, `ReadValue` is left with choosing between plain and enclosed and wording the errors, while `Parse` is left with the shape of a pair.

I considered a small scanner class that owns the text and the position. It would be tidy, but `ReadValue` already receives `text` and a reference to `pos`, and `Parse` needs the raw position anyway, both for the offset in the missing-key message and for cutting out `pair.text`. Free functions with the same two parameters fit what is there, leave the signature of `ReadValue` alone, and need no accessors whose only job is to hand the position back.

In `TakeUntil` I fold the `npos` case into `std::min(text.find_first_of(stops, pos), text.size())`. Since `npos` is the largest `std::size_t`, the minimum is the size of the text exactly when no stop is found. Afterwards `pos` stands either at the stop character or at the end, so `Parse` can tell the two apart by comparing `pos` with `text.size()` before it looks at `text[pos]`. The order of that test matters, because reading the character first would go past the end of the view.

`substr` throws when its start lies beyond the size, so `TakeUntil` must never be entered with `pos` greater than `text.size()`. Inside the loop of `Parse`, `pos` is smaller than the size. After the key, `text[pos]` is "=", so one step forward gives at most the size. `TakeEnclosed` also stops at the size at the latest. Only the step after the final piece, whether empty or a pair, can move beyond the end, and the loop condition `pos < text.size()` then finishes the parse, just as it does now.

Take `Name="a""b";x=1` as an example. The opening quote is at index 5. The present loop appends `a`, sees the quotes at 7 and 8 as a doubled pair, appends one quote, appends `b`, and closes at index 10 with `pos` at 11. `TakeEnclosed` reads the quote at 7, finds another at 8, steps over it and appends one. At index 10 it finds ";" next and returns `a"b`, again with `pos` at 11. The text up to the ";" is then empty, so no error is raised, and the pair's text is `Name="a""b"` either way.

For a malformed input, take `Driver={a}}`. The two braces at the end are a doubled pair, so no lone closing brace exists. The present loop collects `a}`, reaches the end with `closed` still false, and throws the message that the value of "Driver" has no closing brace. The new function collects the same characters, runs off the end and returns `std::nullopt`, and `ReadValue` throws the identical text. A closing character as the very last character of the text needs its own check, so `TakeEnclosed` compares `pos` with the size before it looks at the next character.

Empty pieces also keep their treatment. For `; ;a=1` the first two calls to `TakeUntil` stop at a ";" and give an empty view after trimming, so `Parse` steps over each ";" and goes on to the pair `a=1`. For a piece such as `abc;` the view is not empty, and the error that quotes it and says it has no "=" is raised as before. The view that holds this piece also supplies the key when "=" is found, so the key does not need to be cut out a second time.

The missing-key message reports `start`, and that variable is still taken before anything is consumed. For `a=1;=2` it therefore says offset 4 both now and afterwards. Other code in the program takes values such as "Data Source" out of the parsed result and passes on the remaining pairs as written, so `pair.text` must not change by a character. It still runs from `start` to the position that `ReadValue` leaves.

The rewrite needs `<algorithm>` for `std::min`. I also include `<cstddef>` and `<utility>` directly, because the helpers use `std::size_t` and the value is moved out of the optional. `std::optional` itself already arrives through the class's own header, which returns one from `Get`. Moving from `*value` avoids a copy that returning the dereferenced optional would make.

Existing round-trip checks on built strings should exercise most of this, since they parse what the writer produces. What I would want pinned in addition are the ends of the text: a closing quote as the last character, a doubled brace as the last two, a key with nothing after its "=", and a trailing blank after the last ";". I would also compare the full message for each of the malformed forms, because the wording is what a user reads and the rewrite promises to keep it. Values enclosed in single quotes deserve one case too, since they take the same path with a different closing character.

@@ -1,4 +1,8 @@
 #include "database/connection_string.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "database/database_error.h"
 #include "platform/base/ascii_case.h"
@@ -18,6 +22,21 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Moves `pos` past the blanks that start there, at most to the end of `text`.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// Takes the text from `pos` up to the next of the characters in `stops`, or all the rest when
+// none follows, and leaves `pos` at that character or at the end of the text. Blanks at
+// either end of the result are removed. `pos` must not be past the end of the text.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, std::string_view stops) {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of(stops, pos), text.size());
+    return Trim(text.substr(start, pos - start));
 }
 
 // The character that closes a value opened by `open`, or '\0' when `open` opens none.
@@ -33,50 +52,44 @@
     }
 }
 
+// Takes the enclosed value whose opening character is at `pos` and leaves `pos` just after the
+// lone `close` that ends it; a doubled `close` stands for one. std::nullopt when no lone
+// `close` follows, with `pos` at the end of the text.
+std::optional<std::string> TakeEnclosed(std::string_view text, std::size_t& pos, char close) {
+    std::string value;
+    ++pos;  // past the opening character
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == close) {
+            if (pos == text.size() || text[pos] != close)
+                return value;
+            ++pos;  // past the second of a doubled pair
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
 // Reads the value of `key` that starts at `pos` (blanks before it already skipped) and leaves
 // `pos` at the ";" that ends the pair, or at the end of the text. The reading half of the
 // rule in the header; ValueText is the writing half.
 std::string ReadValue(std::string_view text, std::size_t& pos, const std::string& key) {
     const char open = pos < text.size() ? text[pos] : '\0';
     const char close = ClosingOf(open);
-    if (close == '\0') {
-        const std::size_t end = text.find(';', pos);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        const std::string value(Trim(text.substr(pos, stop - pos)));
-        pos = stop;
-        return value;
-    }
-    // Enclosed: runs to the next lone closing character; a doubled one stands for one.
-    std::string value;
-    ++pos;
-    bool closed = false;
-    while (pos < text.size()) {
-        if (text[pos] == close) {
-            if (pos + 1 < text.size() && text[pos + 1] == close) {
-                value += close;
-                pos += 2;
-                continue;
-            }
-            closed = true;
-            ++pos;
-            break;
-        }
-        value += text[pos++];
-    }
+    if (close == '\0')
+        return std::string(TakeUntil(text, pos, ";"));
+    std::optional<std::string> value = TakeEnclosed(text, pos, close);
     const bool braces = open == '{';
-    if (!closed) {
+    if (!value) {
         throw DatabaseError("The connection string is malformed: the value of \"" + key +
                             (braces ? "\" has no closing brace" : "\" has no closing quote"));
     }
-    const std::size_t end = text.find(';', pos);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (!Trim(text.substr(pos, stop - pos)).empty()) {
+    if (!TakeUntil(text, pos, ";").empty()) {
         throw DatabaseError("The connection string is malformed: text follows the " +
                             std::string(braces ? "braced" : "quoted") + " value of \"" + key +
                             "\"");
     }
-    pos = stop;
-    return value;
+    return std::move(*value);
 }
 
 // Whether `value` must be enclosed to read back unchanged, or to be safe with other readers
@@ -106,8 +119,7 @@
             after = at + 8;
         else
             continue;
-        while (after < value.size() && IsBlank(value[after]))
-            ++after;
+        SkipBlanks(value, after);
         if (after < value.size() && value[after] == '=')
             return true;
     }
@@ -121,27 +133,24 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const std::size_t equals = text.find_first_of("=;", pos);
-        if (equals == std::string_view::npos || text[equals] == ';') {
+        const std::string_view piece = TakeUntil(text, pos, "=;");
+        if (pos == text.size() || text[pos] == ';') {
             // A pair without "=": only blanks are allowed there (";;", "; ;").
-            const std::size_t end = equals == std::string_view::npos ? text.size() : equals;
-            const std::string_view piece = Trim(text.substr(start, end - start));
             if (!piece.empty()) {
                 throw DatabaseError("The connection string is malformed: \"" + std::string(piece) +
                                     "\" has no \"=\"");
             }
-            pos = end + 1;
+            ++pos;  // past the ";", if there is one
             continue;
         }
         Pair pair;
-        pair.key = std::string(Trim(text.substr(start, equals - start)));
+        pair.key = std::string(piece);
         if (pair.key.empty()) {
             throw DatabaseError("The connection string is malformed: a value at offset " +
                                 std::to_string(start) + " has no key");
         }
-        pos = equals + 1;
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        ++pos;  // past the "="
+        SkipBlanks(text, pos);
         pair.value = ReadValue(text, pos, pair.key);
         pair.text = std::string(Trim(text.substr(start, pos - start)));
         result.pairs_.push_back(std::move(pair));
